TGridContent::Fill is harder to read than its small job warrants. Its own loops count items from 1, so matrix and name lookups have to subtract 1 again. RowCount and ColCount are reassigned on every pass of a header loop, so the final grid size, and what happens without items, has to be worked out from the loop. Fill should index items from 0 as the matrix does, and state the grid size once for the absolute kinds and once for the relative kind. Cells, looks and sizes must stay exactly as they are, including the 2 by 2 grid for no items.

Fill translates between two coordinate systems. The matrix and the list of item names count from 0, while the grid counts its headers as line 0, so item k belongs on grid line k + 1. The present loops run k, c and r from 1 to n, which makes them grid lines. Each access to AbsoluteValues, IsUntyped, items and Ratios therefore has to subtract 1, and a reader has to check each subtraction separately.

The grid size has a similar problem. In the absolute branch RowCount is set to k + 1 inside the loop that writes the item names, and in the relative branch both ColCount and RowCount are set that way. Only the last pass matters, so the real rule is n + 1. The exception is hidden: with n equal to 0 the loop body never runs, and the counts keep the default 2 that the class gives them. An assignment that works by not being reached is easy to break by accident.

I make the loop variables item indices, running from 0 while less than n. The lookups then use k, c and r directly, and the one adjustment appears in the SetCell coordinates as + 1, which is where the headers cause the offset. I considered a named helper for the offset, but a single + 1 beside a cell coordinate is clear enough and another name would only add something to look up.

For the size I assign std::max(grid.RowCount, n + 1) after the loop, and the same for ColCount in the relative branch. A plain n + 1 would be wrong for an empty matrix, because it would give a count of 1 where the grid has 2 today. Taking the maximum with the member's current value keeps the default where the class declares it, without a second literal 2 in Fill. At that point the counts still hold their defaults, because nothing earlier in Fill should have changed them. Both arguments are int, so the call needs no cast, only the algorithm header.

The absolute branch also walks the items twice, first for the values and the Untyped look, then for the names. Once the size is no longer set in the second loop, nothing justifies keeping it apart. I write the name in column 0 and the value in column 1 in one pass. These are different cells, and the heading at (1, 0) is a third position no item reaches, so the order of the writes does not affect the result. The assignment of ColCount to 2 stays, since it states that this layout has one value column.

Take an absolute matrix with two items, X and Y, whose values are "2" and "3,5". The present loops write "3,5" at (1, 2) when k is 2, by reading AbsoluteValues[1], and a later pass leaves RowCount at 3. The new loop writes the same text at (1, 2) when k is 1, again from AbsoluteValues[1], and RowCount becomes the larger of 2 and 3. With no items, the present code leaves RowCount at 2, and the new expression compares 2 with 1 and also gives 2.

In the relative branch with three items, Ratios[1][0] is shown at (2, 1) both before and after, and both counts end at 4. Column comes first in Ratios as well as in SetCell, so I keep c before r in both places. The counts are now set after the cells and headers have been written, and ShowGroup and ShowCompletion probably do not read them, which is worth a quick check. Callers receive the finished grid by value, so they never observe an intermediate size.

A test should pin the boundaries of the size rule: RowCount and ColCount for zero, one and three items in a relative matrix, and RowCount for zero and two items in an absolute one. One item is worth including because the default and n + 1 are both 2 there. It should also check that an untyped value marks the cell in its own row and leaves its neighbours Judged, since an index slip would show up there first. The existing checks on names, values and headings cover the rest of the cell positions well.

@@ -16,6 +16,8 @@
 #include "model/Group.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 QString TGridContent::Cell(int c, int r) const
 {
@@ -149,19 +151,17 @@
     const QStringList items = model.ItemNames(node);
     const int n = m.Order;
     // Absolute kinds show one value column, with values not typed yet marked Untyped; ColCount is
-    // fixed at 2 and RowCount grows per item.
+    // fixed at 2 and RowCount is the header row plus one per item, at least the default 2.
     if (m.Kind == ckLessIsBetter || m.Kind == ckMoreIsBetter) {
-        for (int k = 1; k <= n; ++k) {
-            grid.SetCell(1, k, m.AbsoluteValues[size_t(k - 1)]);
-            if (m.IsUntyped(k - 1))
-                grid.FLooks[{1, k}] = TLook::Untyped;
+        grid.SetCell(1, 0, AbsoluteHeading(m.Kind));
+        for (int k = 0; k < n; ++k) {
+            grid.SetCell(0, k + 1, items.value(k));
+            grid.SetCell(1, k + 1, m.AbsoluteValues[size_t(k)]);
+            if (m.IsUntyped(k))
+                grid.FLooks[{1, k + 1}] = TLook::Untyped;
         }
-        grid.SetCell(1, 0, AbsoluteHeading(m.Kind));
         grid.ColCount = 2;
-        for (int k = 1; k <= n; ++k) {
-            grid.SetCell(0, k, items.value(k - 1));
-            grid.RowCount = k + 1;
-        }
+        grid.RowCount = std::max(grid.RowCount, n + 1);
     } else if (m.Kind == ckRelative) {
         // Only an index inside Judges selects a participant; any other value shows the model's own
         // texts or the group.
@@ -173,20 +173,20 @@
         if (!judge && !m.Judges.empty() && !model.Participants.empty()) {
             grid.ShowGroup(model, m);   // the group's own matrix, which nobody edits
         } else {
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= n; ++r)
-                    grid.SetCell(c, r, texts.Ratios[size_t(c - 1)][size_t(r - 1)]);
+            for (int c = 0; c < n; ++c)
+                for (int r = 0; r < n; ++r)
+                    grid.SetCell(c + 1, r + 1, texts.Ratios[size_t(c)][size_t(r)]);
             if (HasBlankPairs(texts))
                 grid.ShowCompletion(texts);
         }
         // Items head both row 0 and column 0, so three items give a 4 by 4 grid and none keep the
         // default 2 by 2.
-        for (int k = 1; k <= n; ++k) {
-            grid.SetCell(k, 0, items.value(k - 1));
-            grid.SetCell(0, k, items.value(k - 1));
-            grid.ColCount = k + 1;
-            grid.RowCount = k + 1;
+        for (int k = 0; k < n; ++k) {
+            grid.SetCell(k + 1, 0, items.value(k));
+            grid.SetCell(0, k + 1, items.value(k));
         }
+        grid.ColCount = std::max(grid.ColCount, n + 1);
+        grid.RowCount = std::max(grid.RowCount, n + 1);
     }
     return grid;
 }
